What the simulator knows about its two-out-of-six signal sets is written down twice: `line_detect` and `line_signal_tone` each choose the frequencies by hand, and each has its own rule for 2-of-6 code 0. Changing a set, or adding one, means keeping both in step, and a slip would let a far end send a signal that the detectors report under another code. Each set should be described once and serve both directions, DTMF included. A two-out-of-six set whose frequencies lie too close to tell apart should fail to build. Reports, their order and the accepted codes stay the same.

This code answers two questions that are inverses of each other. `line_detect` takes a tone and says which code a detector reports, while `line_signal_tone` takes a code and says which frequencies to play. A test's far end relies on both, because it plays a tone from one function and expects the report from the other to carry the same code. The two answers should therefore come from the same description of a signal set, and today they do not.

In `line_detect` there are three separate blocks, one per bit of `signal_mask`. Each block names its frequency array, its detector string and its bit: 2 for `R2_FORWARD`, 1 for `R2_BACKWARD` and 4 for `MF_2OF6`. In `line_signal_tone` a nested conditional maps the strings "r2-forward", "r2-backward" and "mf" to the same three arrays. Nothing ties the name a caller passes to the detector that later hears the tone, except that both places happen to pick the same array.

The zero rule is the more delicate duplicate. Detection finds signal 10 and reports it as 0, but only in the block for mask bit 4. Generation turns code 0 into signal 10 and refuses code 10, but only when `set` is "mf", and for the other sets it refuses code 0. These are two hand-written halves of one mapping. If somebody changed one half only, the code would still compile, and the far end would play a tone that the detector reports under a different number.

I want one table row per set, holding the caller's name, the detector name, the mask bit, the six frequencies and the signal that has code 0, with -1 where no signal has it. The rows stand in the order forward, backward, 2-of-6, because that is the order in which `line_detect` pushes its reports now, and the header promises that the order of the result is meaningful. A loop over the table then gives the same sequence as the three blocks.

For the mapping itself, I prefer writing only the direction from code to tone and letting detection search through it. `mf_tone` turns a code into a signal number, looks up the pair and reports failure when the code has no signal. `mf_code` tries codes 0 to 15 with `mf_tone` and returns the first whose pair fits the tone. The alternative is to keep the search over signals 1 to 15 and translate the result, but that leaves two translations that must agree, which is the weakness I want to remove.

Take a tone of 1300 + 1500 Hz with `signal_mask` 4. At present `mf_signal` finds n = 10, since entry 10 of `MF_PAIR` is {3, 4}, and the block reports 0. With the table, `mf_code` tries code 0 first, the row's `zero` of 10 leads to the same pair, and 0 is returned directly. In the other direction, set "mf" with code 0 gives 1300 and 1500 Hz both before and after, and code 10 is refused both before and after.

The R2 sets behave differently at zero, and that has to survive. For "r2-forward" with code 0, `zero` is -1, so `mf_tone` returns false, as the present `else if (code == 0)` does. Code 10 of the same set is an ordinary signal and yields 1740 + 1860 Hz in both versions. A detected 1380 + 1500 Hz is signal 1 before and after. Because code 0 is now a legitimate result of the search, the check at the call becomes `code >= 0`, where the old blocks test `n > 0` before any translation.

The search order changes slightly, since the pair of signal 10 is now tried first for the 2-of-6 set. That matters only if one tone can fit two signals. The tolerance in `near` is `nominal / 50`, at least 5 Hz. The tightest spot in the three sets is 1860 against 1980 Hz, where the tolerances are 37 and 39 Hz and together make 76, well below the 120 Hz between them. A frequency can therefore match one entry at most, and the order of the search has no effect.

I do not want that argument to live only in my head, because the next set added to the table might break it. The tolerance can move into a small `constexpr` function, and a `static_assert` can then check that any two frequencies of one set lie further apart than their two tolerances combined. `std::abs` is not usable in a constant expression here, so the check computes the distance with a plain comparison. It costs nothing at run time and fails at the place where the mistake is made.

DTMF has the same duplication in a smaller form, since both `dtmf_code` and `line_signal_tone` index `DTMF_LOW` and `DTMF_HIGH` through `DTMF_CELL`. One `dtmf_tone` next to the tables serves both. I do not put DTMF into the table of sets: it is built from rows and columns instead of six frequencies, it listens without any mask bit, and it has its own latency and a minimum length of 20 ms instead of 10. Forcing it into the same row type would add fields that only one entry uses.

The DTMF tolerance must also stay separate. The comment above `near_dtmf` explains that 700 + 1500 Hz must not be taken for a "3". The high frequency there is 1477 Hz, so 1500 is 23 Hz off. The 1.5 % limit allows 22 Hz and rejects it, whereas `near` would allow 29 Hz and accept it. What the two detectors do share is the comparison in either order of the two frequencies, which is written out twice today. I let `pair_is` take the fitting function as an argument, so the comparison exists once and each detector keeps its own limit.

The contract of `line_signal_tone` towards its callers stays as it is. The range check on 0 to 15 remains in front, so the tables are never indexed outside their bounds. An unknown set name falls through the loop and returns false, as the null pointer does now. `out` is written only on success, which `mf_tone` keeps by returning before the assignment. The far end and the phone model both test the boolean result, so they need no change.

The tone detectors keep their own code. Their reports depend on the country code and on single frequencies, and `line_signal_tone` has no counterpart for them, so there is no second description to drift apart. Mixing them into the same table would widen the change without serving its purpose.

A useful test is a round trip: for each set and each code from 0 to 15, ask `line_signal_tone` for the tone, feed it to `line_detect` on a voice connection with the matching mask bit, and expect a report of that detector with `start_id` equal to the code. It should also pin the refusals, namely code 0 for both R2 sets and code 10 for "mf". With all three mask bits set, a tone that belongs to more than one set should still report forward before backward before 2-of-6. Finally, 700 + 1500 Hz should give no "dtmf" report.

@@ -12,12 +12,43 @@
 constexpr int DTMF_CELL[16][2] = {{3, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0},
                                   {2, 1}, {2, 2}, {3, 0}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
 
+// The tone of a DTMF code 0-15.
+LineTone dtmf_tone(int code)
+{
+    return {DTMF_LOW[DTMF_CELL[code][0]], DTMF_HIGH[DTMF_CELL[code][1]]};
+}
+
 // Two-out-of-six signals 1-15: the two frequencies of each, by index.
 constexpr int MF_PAIR[16][2] = {{-1, -1}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4},
                                 {1, 4},   {2, 4}, {3, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
-constexpr int R2_FORWARD[6] = {1380, 1500, 1620, 1740, 1860, 1980};
-constexpr int R2_BACKWARD[6] = {1140, 1020, 900, 780, 660, 540};
-constexpr int MF_2OF6[6] = {700, 900, 1100, 1300, 1500, 1700};
+
+// A two-out-of-six signal set, for its detector and for the far ends alike.
+struct SignalSet {
+    const char* name;      // what line_signal_tone knows it by
+    const char* detector;  // what its reports are named
+    int mask;              // the signal_mask bit that switches its detector on
+    int freqs[6];
+    int zero;              // the signal whose code is 0 instead of its number, -1 none
+};
+
+// In the order their detectors report.
+constexpr SignalSet MF_SETS[] = {
+    {"r2-forward", "mf-r2-forward", 2, {1380, 1500, 1620, 1740, 1860, 1980}, -1},
+    {"r2-backward", "mf-r2-backward", 1, {1140, 1020, 900, 780, 660, 540}, -1},
+    // The 2-of-6 set reports 1300 + 1500 Hz as 0.
+    {"mf", "mf-2of6", 4, {700, 900, 1100, 1300, 1500, 1700}, 10},
+};
+
+// The tone of a code 0-15 of a set; false, and out untouched, when the set
+// has no such code.
+bool mf_tone(const SignalSet& set, int code, LineTone& out)
+{
+    int n = code == 0 ? set.zero : code == set.zero ? -1 : code;
+    if (n < 0)
+        return false;
+    out = {set.freqs[MF_PAIR[n][0]], set.freqs[MF_PAIR[n][1]]};
+    return true;
+}
 
 // Tone-control word bits and what each switches on. The channels' words are
 // given (1, 0x41, 4, 0x800, 0x801, 0x4000, 0x4800, 2048), not what each bit
@@ -34,25 +65,44 @@
 // the channels that use it add that back.
 constexpr int TONE_START_LEAD = 360;
 
-bool near(int f, int nominal)
-{
-    int tolerance = nominal / 50 > 5 ? nominal / 50 : 5;
-    return f > 0 && std::abs(f - nominal) <= tolerance;
-}
+// How far a frequency may be off its nominal: 2 %, at least 5 Hz.
+constexpr int tolerance(int nominal) { return nominal / 50 > 5 ? nominal / 50 : 5; }
+
+// Whether no frequency passes for two of one set's, so that a tone is one
+// signal of a set at most.
+constexpr bool sets_separable()
+{
+    for (const SignalSet& set : MF_SETS)
+        for (int i = 0; i < 6; ++i)
+            for (int j = i + 1; j < 6; ++j) {
+                int a = set.freqs[i], b = set.freqs[j];
+                if ((a > b ? a - b : b - a) <= tolerance(a) + tolerance(b))
+                    return false;
+            }
+    return true;
+}
+static_assert(sets_separable(), "two frequencies of a signal set are too close to tell apart");
+
+bool near(int f, int nominal) { return f > 0 && std::abs(f - nominal) <= tolerance(nominal); }
 
 bool has(const LineTone& t, int nominal) { return near(t.freq1, nominal) || near(t.freq2, nominal); }
 
-bool pair_is(const LineTone& t, int a, int b)
-{
-    return (near(t.freq1, a) && near(t.freq2, b)) || (near(t.freq1, b) && near(t.freq2, a));
-}
-
-// The signal 1-15 of a two-out-of-six set the tone is, -1 none.
-int mf_signal(const LineTone& t, const int (&freqs)[6])
-{
-    for (int n = 1; n < 16; ++n)
-        if (pair_is(t, freqs[MF_PAIR[n][0]], freqs[MF_PAIR[n][1]]))
-            return n;
+// Whether the tone is the nominal pair, in either order; fits is how close
+// the detector wants each frequency.
+bool pair_is(const LineTone& t, const LineTone& nominal, bool (*fits)(int, int))
+{
+    return (fits(t.freq1, nominal.freq1) && fits(t.freq2, nominal.freq2)) ||
+           (fits(t.freq1, nominal.freq2) && fits(t.freq2, nominal.freq1));
+}
+
+// The code 0-15 the tone has in a two-out-of-six set, -1 none.
+int mf_code(const SignalSet& set, const LineTone& t)
+{
+    for (int code = 0; code < 16; ++code) {
+        LineTone nominal;
+        if (mf_tone(set, code, nominal) && pair_is(t, nominal, near))
+            return code;
+    }
     return -1;
 }
 
@@ -62,11 +112,9 @@
 
 int dtmf_code(const LineTone& t)
 {
-    for (int code = 0; code < 16; ++code) {
-        int low = DTMF_LOW[DTMF_CELL[code][0]], high = DTMF_HIGH[DTMF_CELL[code][1]];
-        if ((near_dtmf(t.freq1, low) && near_dtmf(t.freq2, high)) || (near_dtmf(t.freq1, high) && near_dtmf(t.freq2, low)))
+    for (int code = 0; code < 16; ++code)
+        if (pair_is(t, dtmf_tone(code), near_dtmf))
             return code;
-    }
     return -1;
 }
 
@@ -149,18 +197,11 @@
 
     if (int code = dtmf_code(tone); code >= 0)
         out.push_back(report("dtmf", code, END_OF_SIGNAL, latency.dtmf, 20));
-    if (d.signal_mask & 2) {
-        if (int n = mf_signal(tone, R2_FORWARD); n > 0)
-            out.push_back(report("mf-r2-forward", n, END_OF_SIGNAL, latency.mf, 10));
-    }
-    if (d.signal_mask & 1) {
-        if (int n = mf_signal(tone, R2_BACKWARD); n > 0)
-            out.push_back(report("mf-r2-backward", n, END_OF_SIGNAL, latency.mf, 10));
-    }
-    if (d.signal_mask & 4) {
-        // The 2-of-6 set reports 1300 + 1500 Hz as 0.
-        if (int n = mf_signal(tone, MF_2OF6); n > 0)
-            out.push_back(report("mf-2of6", n == 10 ? 0 : n, END_OF_SIGNAL, latency.mf, 10));
+    for (const SignalSet& set : MF_SETS) {
+        if (!(d.signal_mask & set.mask))
+            continue;
+        if (int code = mf_code(set, tone); code >= 0)
+            out.push_back(report(set.detector, code, END_OF_SIGNAL, latency.mf, 10));
     }
     return out;
 }
@@ -170,22 +211,11 @@
     if (code < 0 || code > 15)
         return false;
     if (set == "dtmf") {
-        out = {DTMF_LOW[DTMF_CELL[code][0]], DTMF_HIGH[DTMF_CELL[code][1]]};
+        out = dtmf_tone(code);
         return true;
     }
-    const int(*freqs)[6] = set == "r2-forward" ? &R2_FORWARD : set == "r2-backward" ? &R2_BACKWARD
-                                                 : set == "mf"       ? &MF_2OF6
-                                                                     : nullptr;
-    if (!freqs)
-        return false;
-    if (set == "mf") {
-        if (code == 10)
-            return false;
-        if (code == 0)
-            code = 10;
-    } else if (code == 0) {
-        return false;
-    }
-    out = {(*freqs)[MF_PAIR[code][0]], (*freqs)[MF_PAIR[code][1]]};
-    return true;
-}
+    for (const SignalSet& s : MF_SETS)
+        if (set == s.name)
+            return mf_tone(s, code, out);
+    return false;
+}
